Once a start-up logo has been picked in the HTML export dialog, the logo button offers no way to go back to having none: clicking it only opens the picker again. Since the logo is remembered per project, a picture chosen by mistake or no longer wanted stays with the project's exports. Let the user remove the logo by right-clicking its button, which should then look and behave as it did before a logo was picked. The button's hint should mention this while a logo is shown. Without a logo, a right-click should do nothing.

The logo button FIconControl has one interaction today: its clicked signal calls ChooseLogo, which opens the picture picker. A picker yields either a new file or, when cancelled, an empty name, and the latter probably keeps the logo that was chosen before. So the user can exchange one picture for another but has no control that returns the button to its "+" state. The display side is already prepared for that state, because ShowLogo with a null image clears the icon and puts the "+" back. What is missing is a user action that reaches it.

The gap matters because the logo outlives the dialog. For a project with a file, SaveToHistory passes FLogoPath and the text of FEdtInfo to ExportHTMLProjectInfo under the project's ID, and the next dialog for that project looks there. If a user picks "/pics/a.png" once, that path comes back each time while the file is readable. An empty FLogoPath is already an ordinary value at this call, since it is what a project without a logo passes, so removal needs no new storage format and no extra call. I only extend the comment there to say what the empty path means.

I want removal on a right-click rather than on a second button beside the logo. A second button would have to appear and disappear together with the picture, so ShowLogo would need access to it, and it would take room in the grid for something used rarely. Giving the cancelled picker the meaning "remove" is worse, because cancelling should leave things as they are. A context menu keeps the left click exactly as it is, and its single entry states in words what will happen.

The menu should not be attached to the tool button with setMenu, nor should the entry be added through the button's own addAction. In either case Qt treats the QToolButton as one with a menu: it can draw an arrow on the face and open the menu on a long press, which interferes with the plain click. I therefore make the QMenu a child of the button for ownership only, set the policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. popup is enough, because the entry carries its own handler and nothing has to wait for a result.

The entry's handler clears FLogoPath and then calls ShowLogo with a null image. Both steps are needed, since ShowLogo changes only what the button shows and leaves the path to its callers. If just the face were reset, the old path would still be saved. The request handler tests FLogoPath first and returns when it is empty, so a button showing "+" gets no menu with a pointless entry.

A right-click is easy to miss, so the hint has to mention it, but only while there is something to remove. ShowLogo is the natural place for this, because it already distinguishes the two states. With a null image it sets the present text "点击选择图标", and with a picture it sets "点击更换图标，右键可移除". SetHint replaces the text for a control that is already registered, so calling it again is safe. The comment above ShowLogo says it changes just the face, and that has to be corrected.

Take "/pics/a.png" as the chosen logo. Under the present lines FLogoPath holds that path, a right-click offers no removal, and OK stores the path again. Under the new lines the right-click opens the menu, and choosing "移除图标" leaves FLogoPath empty, the icon null, the text "+" and the hint "点击选择图标". OK then passes an empty path together with the unchanged tip. If FLogoPath is empty from the start, the right-click returns before popup and the button stays as it was.

A test can find the menu by its object name under LogoButton() and trigger its one action without opening a popup. It should check that LogoPath() is empty afterwards, that the button shows "+" again, and that HintText gives the right text before and after. A second case should accept the dialog for a project with a file and check that a new dialog starts without a logo while the tip survives. A third should choose another picture after a removal, to show that picking still works.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -37,6 +38,9 @@
 // Shown until a project with a stored "Tips" entry replaces it.
 const QString KDefaultLoadInfo = QStringLiteral("加载中，请稍候...");
 constexpr int KLogoButtonSide = 64;
+// The logo button's hints: without a logo, and with one that can be replaced or removed.
+const QString KLogoPickHint = QStringLiteral("点击选择图标");
+const QString KLogoChangeHint = QStringLiteral("点击更换图标，右键可移除");
 
 // The picture files a logo may be.
 QString QtLogoFilter()
@@ -168,8 +172,23 @@
     FIconControl->setIconSize(QSize(KLogoButtonSide - 8, KLogoButtonSide - 8));
     FIconControl->setText(QStringLiteral("+"));
     FIconControl->setCursor(Qt::PointingHandCursor);
-    GetHintManager()->SetHint(FIconControl, QStringLiteral("点击选择图标"));
+    GetHintManager()->SetHint(FIconControl, KLogoPickHint);
     connect(FIconControl, &QToolButton::clicked, this, [this] { ChooseLogo(); });
+    // The menu is only owned by the button, not set as its menu: a tool button with a menu of its
+    // own draws an arrow and opens the menu on a long press.
+    auto* logoMenu = new QMenu(FIconControl);
+    logoMenu->setObjectName(QStringLiteral("Menu_Logo"));
+    logoMenu->addAction(QStringLiteral("移除图标"), this, [this] {
+        FLogoPath.clear();
+        ShowLogo(QImage());
+    });
+    FIconControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FIconControl, &QToolButton::customContextMenuRequested, this, [this, logoMenu](const QPoint& APos) {
+        // Without a logo there is nothing to remove, so no menu opens.
+        if (FLogoPath.isEmpty())
+            return;
+        logoMenu->popup(FIconControl->mapToGlobal(APos));
+    });
     grid->addWidget(FIconControl, line++, 1, Qt::AlignLeft);
     // "line" is now the first unused row. Giving it the stretch keeps the controls together at the
     // top.
@@ -333,16 +352,18 @@
     return image;
 }
 
-// Changes just the button's face; FLogoPath is set by the callers. A null image brings back the
-// "+".
+// Changes just the button's face and hint; FLogoPath is set by the callers. A null image brings
+// back the "+" and the hint that goes with it.
 void TFrm_ExportHtmlDlg::ShowLogo(const QImage& AImage)
 {
     if (AImage.isNull()) {
         FIconControl->setIcon(QIcon());
         FIconControl->setText(QStringLiteral("+"));
+        GetHintManager()->SetHint(FIconControl, KLogoPickHint);
         return;
     }
     FIconControl->setText(QString());
+    GetHintManager()->SetHint(FIconControl, KLogoChangeHint);
     // The icon area is 64 - 8 = 56 pixels a side, so a 200 by 100 logo is shown as 56 by 28. Small
     // logos are enlarged to fit.
     FIconControl->setIcon(QIcon(
@@ -432,7 +453,8 @@
     option.SetIncludeOutComs(FChkIncludeOverComs->isChecked());
     app.SetIsPreviewShowLeftPanel(FChkShowLeftPnl->isChecked());
     // Stores the logo path and tip under the project's ID, where SetProjectManager looks for them
-    // the next time.
+    // the next time. An empty path, as after the logo was removed, means that the project has no
+    // logo.
     if (HasProjectFile())
         option.ExportHTMLProjectInfo(FProjectManager->GetID(), FLogoPath, FEdtInfo->text());
     app.Save();
